The rule that deletes the plugin's object and asks qt_plugin_instance for another compares the two objects by their "identify" dictionary entry alone. A plugin passes even if its second object has a different class, nickname, port name or list of identifier words, or if later calls give yet another object. The rule should fail such plugins: the class and the answers that need no product must match those of the deleted object, and further calls and Qt's loader must give that same new object. Each failure should say what differs. Existing failure texts stay as they are.

The rule in judgeDestruction exists because hosts destroy a plugin through its QObject and may ask for it again. Today it reads one value before the deletion, the dictionary entry "identify", deletes the object, calls instance() once more and casts the result to DeviceInterface. If the cast works, the same entry is read from the new object and compared. After that the loader is made to take the new object, and whatever it returns is ignored.

That is a thin comparison. The dictionary is probably constant data compiled into the plugin, so it is the part least likely to change between two objects. What goes wrong with a second object is usually construction: a static that was moved out the first time, or a flag that says the setup is already done. Members filled by such code show up in the names, the port names and the identifier words, and none of these is looked at.

Take a plugin whose first object answers nickName() with "alpha" and whose second one answers with an empty text, because the constructor consumed a static. Both give the same "identify" entry. Under the present lines the comparison of request holds and nothing else is checked, so no failure is added. With the new lines the failure reads: nickName() gives "" on the object made after that, "alpha" on the deleted one.

The second gap is the instance function itself. Suppose it remembers its first object correctly, but makes a fresh object on every call once that first one is gone. The present code calls instance() once after the deletion and keeps only the cast pointer, and the object that the loader then obtains is not compared with it. Two live objects go unnoticed. The new lines keep the QObject pointer in next and compare it with one more call and with the loader's object, so this plugin gets two failures, one from each comparison.

I keep both of those comparisons although they often fail together. The further call tests the exported function directly, while the loader's object is the one that the rest of the host works with. The loader's object has to be requested at this point anyway, since that is how the loader comes to own the new object, so turning that bare call into a check costs nothing. Its effect of handing the object over stays.

The choice of answers matters more than their number. DeviceInterface states which operations talk to the product: esn(), versionNumber(), and possibly isCodeValid(). A new object has a null bus, so asking for any of these after the deletion could crash the check. I therefore take classVersion(), nickName(), hasBootcode(), isBootcode(), the product name, the three port names, getGenderList() and getFidPidNameMap(). All but the first two are const, and those two describe the plugin itself rather than an attached product.

I leave out rawFidpid(), because it is described as read from the product. I also leave out fidpid(): it is not const, and its declaration does not promise that an exchange with the product leaves it alone. The rules that run before this one use the old object, so a legitimate difference there could be reported as a fault. The identifier words are still covered by getGenderList(). getNameFidPidMap() is by contract the inverse of the map that I do compare, so it adds little.

One way to do this would be a separate comparison with its own message for each operation. That is ten nearly equal statements, and each needs its old value in a local before the deletion. I prefer one function, fixedAnswers(), that turns the answers into texts paired with the operation's name, called once on each object. Both lists then have the same length and order by construction, and a single loop can compare them and word the failure. Adding an operation later means one more entry in that list.

The list of identifier words needs some care. Nothing in its declaration promises an order, so I sort the texts before joining them, and a plugin that lists the same words in another order does not fail. Each word is written with at least six hex digits, so 0x7F007F becomes 0x7f007f and 0x2F becomes 0x00002f, and sorting gives a stable result. The name map is a QMap, which already iterates by key.

Lifetimes need checking because this rule deletes the object in the middle. Every old answer is read before the delete and held as a QString, as is the class name. The interface warns that the characters of nickName() may lie in the plugin's library, but deleting the object does not unload that library, so the texts remain readable during the rule. A failure text is assembled through arg(), which builds a new string, so nothing that goes into the result points into the library.

The class of the new object is compared with that of the deleted one, not with the metadata. judgeClassName already compares the live object's class with the metadata, and repeating that here would report one fault under two rules. Both places need the same expression on the meta-object, so I give it a small function, classNameOf(), and let judgeClassName use it; its result and message do not change. I do not repeat the casts on the new object, because qt_metacast belongs to the class, and an equal class name makes a difference there very unlikely.

The order of the checks keeps the present results intact. The failure for a missing plugin still comes right after the check that the QObject was destroyed, and the rule still stops there when the cast gives null, because there is no device to question. The dictionary comparison follows with its text unchanged, so a plugin that fails it today fails it in the same words. The new checks come after it and only add failures. Null and empty texts compare as equal in QString, which is right here, since the contract treats both as no answer.

A plugin that passes this rule today may fail it afterwards, and that is the purpose. ContractCheck.cpp runs the destruction rules as the last family, so the additional calls on the new object cannot disturb any other rule. A plugin that uses Qt's usual export macro and sets up its members in the constructor should pass without any change, since Qt keeps a single guarded pointer and simply builds another object of the same class.

Tests should pin down four plugins. A well-behaved one must still pass. One whose second object has an empty nickName() must fail with the text that names that operation and both values. One that makes a new object on every call after the first deletion must fail both identity checks. One that lists its identifier words in a different order the second time must pass, which guards the sorting. It is also worth checking that a plugin with another "identify" entry still gets the existing dictionary failure first.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <set>
 
 namespace hx {
@@ -20,6 +21,12 @@
     // The plugin keeps its library loaded. Unloading is its part alone: Qt 6 unmaps what others use.
     QLibrary library(plugin.filePath());
     return reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
+}
+
+// The class that the object was built as, by its meta-object.
+QString classNameOf(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
 }
 
 void* castTo(const RuleSubject& subject, const char* name)
@@ -43,7 +50,7 @@
 {
     // The name is taken from the live object's meta-object, not from the metadata, so metadata
     // that names some other class than the one that was built fails here.
-    const QString real = QString::fromLatin1(subject.plugin.object().metaObject()->className());
+    const QString real = classNameOf(subject.plugin.object());
     result->require(real == subject.plugin.className(),
                     QStringLiteral("the object's class is \"%1\", the metadata says \"%2\"")
                         .arg(real, subject.plugin.className()));
@@ -106,7 +113,63 @@
                     QStringLiteral("qt_plugin_instance gives another object than Qt's loader has"));
 }
 
-// Hosts destroy the plugin through its QObject; the next call must not give the dead one.
+// What one operation of a plugin answers, as text.
+struct FixedAnswer {
+    const char* operation;
+    QString text;
+};
+
+// An identifier word in hex, with six digits at least, so that sorted texts are sorted words.
+QString wordText(unsigned int word)
+{
+    return QStringLiteral("0x%1").arg(word, 6, 16, QLatin1Char('0'));
+}
+
+// The answers that every object of a plugin must give alike. Only operations that need no product
+// are asked: a new object has no bus yet.
+std::vector<FixedAnswer> fixedAnswers(DeviceInterface& device)
+{
+    QStringList words;
+    const QVector<unsigned int> served = device.getGenderList();
+    for (const unsigned int word : served)
+        words << wordText(word);
+    // The contract promises no order of the words, so another order is no difference.
+    words.sort();
+
+    QStringList names;
+    const QMap<unsigned int, QString> nameMap = device.getFidPidNameMap();
+    for (auto it = nameMap.cbegin(); it != nameMap.cend(); ++it)
+        names << QStringLiteral("%1 %2").arg(wordText(it.key()), it.value());
+
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        {"classVersion", device.classVersion()},
+        {"nickName", device.nickName()},
+        {"hasBootcode", yesNo(device.hasBootcode())},
+        {"isBootcode", yesNo(device.isBootcode())},
+        {"productName", device.productName()},
+        {"productPortName", device.productPortName()},
+        {"productInPortName", device.productInPortName()},
+        {"productOutPortName", device.productOutPortName()},
+        {"getGenderList", words.join(QLatin1Char(' '))},
+        {"getFidPidNameMap", names.join(QStringLiteral(", "))},
+    };
+}
+
+// Both lists come from fixedAnswers(), so they name the same operations in the same order.
+void requireSameAnswers(const std::vector<FixedAnswer>& before,
+                        const std::vector<FixedAnswer>& after, RuleResult* result)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        result->require(after[i].text == before[i].text,
+                        QStringLiteral("%1() gives \"%2\" on the object made after that, \"%3\" on "
+                                       "the deleted one")
+                            .arg(QString::fromLatin1(before[i].operation), after[i].text,
+                                 before[i].text));
+}
+
+// Hosts destroy the plugin through its QObject; the next call must not give the dead one, but one
+// that is like it and that all further calls give as well.
 void judgeDestruction(const RuleSubject& subject, RuleResult* result)
 {
     // This is the condition of instance.single, checked again here. Without it a new object could
@@ -117,9 +180,11 @@
         return;
     }
     bool destroyed = false;
-    // The dictionary value is read before the deletion, so that the object made afterwards can be
-    // compared with it.
+    // The dictionary value, the class and the fixed answers are read before the deletion, so that
+    // the object made afterwards can be compared with them.
     const QString request = subject.device().lookupStr(QStringLiteral("identify"));
+    const QString className = classNameOf(subject.plugin.object());
+    const std::vector<FixedAnswer> answers = fixedAnswers(subject.device());
     QObject* const object = &subject.plugin.object();
     // The lambda holds a local by reference. The connection ends with the object deleted on the
     // next line, so it never outlives `destroyed`.
@@ -130,14 +195,28 @@
     result->require(destroyed, QStringLiteral("deleting the object does not destroy its QObject"));
     // qobject_cast gives null both when instance() gives null and when the new object is no
     // DeviceInterface; the same failure covers both.
-    auto* const device = qobject_cast<DeviceInterface*>(instance());
+    QObject* const next = instance();
+    auto* const device = qobject_cast<DeviceInterface*>(next);
     result->require(device != nullptr, QStringLiteral("after the object was deleted, "
                                                       "qt_plugin_instance gives no plugin"));
     if (device == nullptr)
         return;
     result->require(device->lookupStr(QStringLiteral("identify")) == request,
                     QStringLiteral("the object made after that has another dictionary"));
-    subject.plugin.object(); // the loader takes the new object, and deletes it in its time
+    const QString nextClassName = classNameOf(*next);
+    result->require(nextClassName == className,
+                    QStringLiteral("the object made after that is of the class \"%1\", the deleted "
+                                   "one was of \"%2\"")
+                        .arg(nextClassName, className));
+    requireSameAnswers(answers, fixedAnswers(*device), result);
+    // The new object must be as single as the first one was.
+    result->require(instance() == next,
+                    QStringLiteral("after the object was deleted, two calls of qt_plugin_instance "
+                                   "give two objects"));
+    // Asking the loader also makes it take the new object, which it deletes in its time.
+    result->require(&subject.plugin.object() == next,
+                    QStringLiteral("after the object was deleted, Qt's loader has another object "
+                                   "than qt_plugin_instance gives"));
 }
 
 } // namespace
